ZstdReader does its bookkeeping by hand, and that makes it harder to follow than its behaviour warrants. In `create`, two failure paths after the context exists each have to remember to free it, so any new early return risks a leak. In `read`, the end of the source and the arrival of input update different members in separate branches, and the end-of-stream check then repeats a position comparison. Please simplify the ownership of the context and the tracking of input. The errors that `create` and `read` return and the bytes that are delivered must stay as they are.

In `create`, the decoder context is a raw `ZSTD_DCtx*`. Once `ZSTD_createDCtx` succeeds, the function can still fail in two ways: libzstd rejects a parameter, or the `std::nothrow` allocation of the reader returns null. Both branches call `ZSTD_freeDCtx(context)` and then return their error. This is correct today, but only because each branch remembers the cleanup. A further check with its own early return would need a third copy of that call, and forgetting it would compile without complaint.

There is also a path that the manual calls probably do not cover. The reader's `m_input` is a `std::vector` sized from `ZSTD_DStreamInSize()`, so the constructor most likely allocates. `std::nothrow` applies only to the memory of the `ZstdReader` object itself, so an exception from the vector would leave `create` without passing either free. I do not intend to turn such an exception into an error, because that would be a different behaviour. Scoped ownership does release the context in that case, though, and needs no extra code for it.

The natural tool is a `std::unique_ptr` with a small deleter that calls `ZSTD_freeDCtx`. I keep it local to the implementation, in the anonymous namespace next to `dctx`. The tidier end state would be to make `m_context` itself such a pointer, but the member is declared as `void*` in the header, which keeps libzstd's types out of it. Changing that would reach beyond this file, so the owner lives only for the duration of `create`.

The handover needs care. The constructor receives `context.get()`, and for a moment both the owner and the new reader hold the same pointer. If the allocation returns null, there is no reader and the owner must still free the context. If it succeeds, the owner must let go, because the reader's destructor presumably frees the context and a second free would be a bug. So `release()` comes only after the null check, and nothing between the construction and `release()` can throw. The reader itself goes straight into a `std::unique_ptr<ZstdReader>`, which is what the function returns anyway.

In `read`, the refill step treats the two successful outcomes of `m_source.read` as different cases. Zero bytes set only `m_sourceEnded` and leave the old `m_inputPosition` and `m_inputSize` behind. A positive count sets `m_sawInput` and resets both numbers. The zero case is really just an input of size zero, so the same assignments can serve both: the position becomes 0, the size becomes the count, `m_sourceEnded` is whether that size is zero, and `m_sawInput` stays true once it has been true.

That also makes the final condition simpler. The refill runs only when the position equals the size, and it is the place in this loop where `m_sourceEnded` becomes true. In the new form the position and size are then both 0, and no later refill happens because the source has ended. So `m_sourceEnded` already implies that all input is consumed, and comparing the position with the size again adds nothing. I state this in the comment there, since a reader might otherwise wonder whether unread input could be dropped.

The local `before` exists only because `m_inputPosition` is overwritten before the progress check. If the member is updated after that check, it still holds the old position and can be compared with `input.pos` directly. The one difference is that a decoding error now returns before the member is updated. That should not matter, because `failWith` records the error and the header documents that the first failure sticks, so the position is not used again.

As an example, take a source that delivers one complete frame of 10 bytes and then 0. In both forms the first refill gives position 0 and size 10, and the decoder moves the position to 10. When the source then returns 0, the present code keeps 10 and 10, hands the decoder an empty input, and ends because the two are equal and `m_sourceEnded` is true. The new code has 0 and 0, also hands over an empty input, and ends on `m_sourceEnded` alone. The last call makes no progress, so `m_frameRemaining` keeps the 0 from the completed frame and `read` returns 0.

For an empty source, the first refill returns 0 bytes. `m_sawInput` stays false in both forms, and `read` fails with `UnexpectedEndOfStream`. A frame cut short reaches the same error through a nonzero `m_frameRemaining`. In `create`, a `windowLogMax` of 100 is beyond what libzstd accepts, so `rc` is an error and the result is `Unexpected` before and after, with the context freed by its owner instead of by hand.

Tests should pin down the behaviour rather than the structure: an empty source, a truncated frame, two concatenated frames, and a source that hands out one byte at a time. Reading through a very small output buffer is also worth covering, because the decoder may then still have output to flush after the source has ended. Running a rejected `windowLogMax` under a leak checker would confirm the ownership part.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <memory>
 #include <new>
 
 namespace archive_recipe {
@@ -14,6 +15,12 @@
 namespace {
 
 ZSTD_DCtx* dctx(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+
+// Owns a new context until a ZstdReader takes it over.
+struct DCtxDeleter {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using OwnedDCtx = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
 
 }  // namespace
 
@@ -28,22 +35,20 @@
 
 base::Result<std::unique_ptr<ZstdReader>> ZstdReader::create(platform::ByteReader& source, int windowLogMax,
                                                             ZstdChecksum checksum) {
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    OwnedDCtx context(ZSTD_createDCtx());
     if (context == nullptr)
         return base::fail(Error::OutOfMemory);
-    std::size_t rc = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax);
+    std::size_t rc = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLogMax);
     if (!ZSTD_isError(rc) && checksum == ZstdChecksum::Ignore)
-        rc = ZSTD_DCtx_setParameter(context, ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
-    if (ZSTD_isError(rc)) {
-        ZSTD_freeDCtx(context);
+        rc = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
+    if (ZSTD_isError(rc))
         return base::fail(Error::Unexpected);
-    }
-    auto* reader = new (std::nothrow) ZstdReader(source, context, ZSTD_DStreamInSize());
-    if (reader == nullptr) {
-        ZSTD_freeDCtx(context);
+    std::unique_ptr<ZstdReader> reader(new (std::nothrow) ZstdReader(source, context.get(), ZSTD_DStreamInSize()));
+    if (reader == nullptr)
         return base::fail(Error::OutOfMemory);
-    }
-    return std::unique_ptr<ZstdReader>(reader);
+    // From here on the reader's destructor frees the context.
+    (void)context.release();
+    return reader;
 }
 
 ZstdReader::ZstdReader(platform::ByteReader& source, void* context, std::size_t inputSize)
@@ -67,29 +72,26 @@
             auto got = m_source.read(m_input);
             if (!got)
                 return failWith(got.error());
-            if (*got == 0) {
-                m_sourceEnded = true;
-            } else {
-                m_sawInput = true;
-                m_inputPosition = 0;
-                m_inputSize = *got;
-            }
+            m_inputPosition = 0;
+            m_inputSize = *got;
+            m_sourceEnded = m_inputSize == 0;
+            m_sawInput = m_sawInput || !m_sourceEnded;
         }
         ZSTD_inBuffer input{m_input.data(), m_inputSize, m_inputPosition};
-        std::size_t before = m_inputPosition;
         std::size_t hint = ZSTD_decompressStream(dctx(m_context), &output, &input);
-        m_inputPosition = input.pos;
         if (ZSTD_isError(hint))
             return failWith(zstdError(hint));
         // A call without input or output after a finished frame would report the next frame's
         // header size; only calls that made progress tell whether a frame is open.
-        if (input.pos != before || output.pos != 0)
+        if (input.pos != m_inputPosition || output.pos != 0)
             m_frameRemaining = hint;
+        m_inputPosition = input.pos;
         if (output.pos > 0)
             return output.pos;
-        if (m_inputPosition == m_inputSize && m_sourceEnded) {
-            // The decoder has flushed everything (it left output space unused). An empty source or
-            // one that stops inside a frame is not a complete Zstandard stream.
+        if (m_sourceEnded) {
+            // The source is only found ended once all input is consumed, and the decoder has
+            // flushed everything (it left output space unused). An empty source or one that stops
+            // inside a frame is not a complete Zstandard stream.
             if (!m_sawInput || m_frameRemaining != 0)
                 return failWith(Error::UnexpectedEndOfStream);
             return 0;
